The window tests cover only the tidy case: the window opened last closes first, and a stray close happens only when nothing else is open. The window base promises that the game clock runs exactly when no open window holds it, whatever order windows open and close in. Please cover the untidy orders: the lower window closing first, a stray close while another window is open, a window left open across the count repair closing over a newer one, and the upgrade and calendar windows overlapping in either order. A mistake there would unfreeze the level behind an open window.

The stacked-windows test walks a table of steps. Each step shows or hides one window and then checks the shared count, the time scale and whether that window is active. The table has three groups: `a` and `b` stacked, `a` opened twice, and a close of `b` that has no matching open. In the stacked group `b` opens last and closes first, so the window underneath is always the last to go. The opposite order, where `a` closes while `b` is still up, does not occur.

The stray close has a similar weakness. The step `{b, false, 0, 1.0f}` runs right after the count has returned to 0. A base that simply decremented one shared number and clamped it at zero would pass that step. It would still be wrong, because the same stray close made while `a` is open would take away the open that belongs to `a`.

Two example inputs show the difference. At present the table hides `b` with nothing open and expects count 0 and time scale 1.0, which the clamped number also gives. With the new rows, `a` opens (count 1, scale 0.0), then `b`, which is not open, is hidden. The expected result is still count 1 and scale 0.0, whereas the clamped number would give count 0 and start the clock. In the other new row `a` and `b` open, then `a` closes: the expected values are count 1 and scale 0.0, and only closing `b` brings 0 and 1.0.

I expect both rows to hold with the program as it stands. `UIBaseWindow` keeps its own number of unmatched opens per window, and its stated contract is that the clock runs exactly when no open window holds it, in whatever order windows open and close. These are therefore checks of an existing promise and need no change in behaviour.

The same question arises after `ResetTimeStoppedCounter`. The repair makes every window forget its earlier opens, so a window that was up before it has nothing left to give back. The interesting moment is when such a window closes while a newer one is open. The count must stay at 1 and the clock must stay stopped, because the hold belongs to the newer window. I give this its own test, since its setup differs from the plain table: one `Show()`, then the repair, then the steps. The second group in that test opens the old window again, puts `next` over it and then hides the old window twice. The first `Hide()` takes the count from 2 to 1, and the second must leave it at 1, which shows that the open from before the repair is not remembered.

The map windows add a second dimension, because `UIUpgradeScreen` is counted but does not hold the clock, while `UIDailyReward` does. The count alone therefore does not determine the time scale. The present test ends by hiding the upgrade window as the last one open, with the count at 1 and the clock already running. With both windows open the count is 2 and the scale 0.0, and what follows depends on which one leaves. If the upgrade window goes, the expected pair is 1 and 0.0; if the calendar goes, it is 1 and 1.0. Pinning both pairs is the point, as the same count has to go with two different time scales. I also open the upgrade window over the calendar, because opening a window that lets the clock run must not restart a clock that another window has stopped.

To write these sequences three times without copying the loop, I move `Step` and the checking loop from the stacked test into the `WindowsTest` fixture as `RunSteps`. The alternative is a run of single `Show()`, `Hide()` and `EXPECT_EQ` lines for each order, but that hides the order among the checks, and the order is what these cases are about. The table form already exists and reads well, so sharing it is the smaller step.

`RunSteps` takes a `std::vector<Step>`, so a braced list can be passed directly and `std::size` gives way to `steps.size()`. The three expectations and the "step" message stay as they are. `Step` stores a `UIBaseWindow*`, to which the upgrade and calendar pointers convert implicitly. `Show()` and `Hide()` are virtual in the base, so each map window still runs its own `Show()`.

The map test opens its windows by operation name through `TypeRegistry::Invoke`, and I leave that part alone, since it checks the button bindings. The new sequences come after it, when both windows are closed, the count is 0 and the scale is 1.0. They call the windows directly, because the names are already proven by then. The comment above that test gets a few words to say that either window may open or close first.

One thing deserves care: the map sequences show the same calendar and upgrade objects several times within one test. Both probably refresh their contents on each `Show()`, and repeating that should be harmless, since the map lets a player reopen them. I do not assert the text of the repair's warning in the new repair test, because that test is about who owns the hold and not about logging.

@@ -16,35 +16,40 @@
         object->SetActive(false);
         return window;
     }
-    void WriteLevels() {
-        WriteAsset("L0", R"({"scene": "S0", "unlocked": true, "tasks": [{"type": "Buildings", "count": 5}]})");
-        WriteAsset("L1", R"({"scene": "S1", "tasks": [{"type": "Cars", "count": 2}]})");
-    }
-};
-
-// Every open window holds the clock; only closing the last one lets it run again.
-TEST_F(WindowsTest, StackedAndRepeatedOpensHoldTheClockUntilTheLastClose) {
-    UIBaseWindow* a = MakeWindow("A");
-    UIBaseWindow* b = MakeWindow("B");
+    // One Show or Hide of a window, and the shared count and clock expected right after it.
     struct Step {
         UIBaseWindow* window;
         bool show;
         int count;
         float timeScale;
     };
-    const Step steps[] = {
+    void RunSteps(const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step& s = steps[i];
+            s.show ? s.window->Show() : s.window->Hide();
+            EXPECT_EQ(UIBaseWindow::TimeStoppedCount(), s.count) << "step " << i;
+            EXPECT_EQ(engine::Time::timeScale(), s.timeScale) << "step " << i;
+            EXPECT_EQ(s.window->IsActive(), s.show) << "step " << i;
+        }
+    }
+    void WriteLevels() {
+        WriteAsset("L0", R"({"scene": "S0", "unlocked": true, "tasks": [{"type": "Buildings", "count": 5}]})");
+        WriteAsset("L1", R"({"scene": "S1", "tasks": [{"type": "Cars", "count": 2}]})");
+    }
+};
+
+// Every open window holds the clock; only closing the last one lets it run again.
+TEST_F(WindowsTest, StackedAndRepeatedOpensHoldTheClockUntilTheLastClose) {
+    UIBaseWindow* a = MakeWindow("A");
+    UIBaseWindow* b = MakeWindow("B");
+    RunSteps({
         {a, true, 1, 0.0f},  {b, true, 2, 0.0f},  {b, false, 1, 0.0f}, {a, false, 0, 1.0f}, // stacked
         {a, true, 1, 0.0f},  {a, true, 2, 0.0f},  {a, false, 1, 0.0f}, {a, false, 0, 1.0f}, // the same one twice
         {b, false, 0, 1.0f},                                                                // a close without an open
         {b, true, 1, 0.0f},  {b, false, 0, 1.0f},
-    };
-    for (size_t i = 0; i < std::size(steps); ++i) {
-        const Step& s = steps[i];
-        s.show ? s.window->Show() : s.window->Hide();
-        EXPECT_EQ(UIBaseWindow::TimeStoppedCount(), s.count) << "step " << i;
-        EXPECT_EQ(engine::Time::timeScale(), s.timeScale) << "step " << i;
-        EXPECT_EQ(s.window->IsActive(), s.show) << "step " << i;
-    }
+        {a, true, 1, 0.0f},  {b, true, 2, 0.0f},  {a, false, 1, 0.0f}, {b, false, 0, 1.0f}, // the lower one closes first
+        {a, true, 1, 0.0f},  {b, false, 1, 0.0f}, {a, false, 0, 1.0f}, // a close without an open while another is open
+    });
 }
 
 TEST_F(WindowsTest, ResetRepairsALeftOverCountWithItsWarningAndIsSilentOtherwise) {
@@ -83,6 +88,21 @@
     EXPECT_EQ(UIBaseWindow::TimeStoppedCount(), 1);
     open->Hide();
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
+// A window left open across the repair has nothing to give back: closing it over a window opened
+// later takes neither that window's count nor its hold on the clock.
+TEST_F(WindowsTest, AWindowOpenAcrossTheRepairLeavesALaterWindowsHoldAlone) {
+    UIBaseWindow* old = MakeWindow("Open across the repair");
+    UIBaseWindow* next = MakeWindow("Next");
+    old->Show();
+    UIBaseWindow::ResetTimeStoppedCounter();
+    RunSteps({
+        {next, true, 1, 0.0f}, {old, false, 1, 0.0f}, {next, false, 0, 1.0f},
+        // Opened again, it gives back that one open and no more.
+        {old, true, 1, 0.0f},  {next, true, 2, 0.0f}, {old, false, 1, 0.0f},
+        {old, false, 1, 0.0f}, {next, false, 0, 1.0f},
+    });
 }
 
 // The level result: the enemy counters decide, unless the level has a boss.
@@ -180,7 +200,8 @@
 }
 
 // The map's windows build on the same base: the upgrade window is counted but leaves the clock
-// running; the calendar stops it while it is open. Their buttons reach the base's operations by name.
+// running; the calendar stops it while it is open, whichever of the two opens or closes first. Their
+// buttons reach the base's operations by name.
 TEST_F(WindowsTest, MapWindowsOpenAndCloseThroughTheBase) {
     WriteLevels();
     MakeManagers({"L0", "L1"});
@@ -205,6 +226,14 @@
     EXPECT_FALSE(upgrades->IsActive());
     EXPECT_EQ(UIBaseWindow::TimeStoppedCount(), 0);
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+
+    RunSteps({
+        // The upgrade window closes under the calendar: the calendar still holds the clock.
+        {upgrades, true, 1, 1.0f}, {calendar, true, 2, 0.0f}, {upgrades, false, 1, 0.0f}, {calendar, false, 0, 1.0f},
+        // The upgrade window opens over the calendar: the clock waits for the calendar alone.
+        {calendar, true, 1, 0.0f}, {upgrades, true, 2, 0.0f}, {calendar, false, 1, 1.0f}, {upgrades, false, 0, 1.0f},
+        {calendar, true, 1, 0.0f}, {upgrades, true, 2, 0.0f}, {upgrades, false, 1, 0.0f}, {calendar, false, 0, 1.0f},
+    });
 }
 
 } // namespace
